A delayed call that its queue discards without running, for example one posted to the main queue after the app's loop has ended, still counts as pending for its target, and only `cancelAll` clears it. `pendingCount` is meant to report the calls still waiting, so such a call should leave its target's count once it has been discarded. Calls that run or are cancelled should behave as they do today.

`performAfter` records a call under its target with `r.byTarget[target][id] = call` and then hands the queue a closure, `run`, which calls `claim(target, id)` before `work()`. On this path, `cancelAll` aside, the record is removed only when the closure executes. The dispatch rules, however, allow a queue to drop posted work unrun: the main queue does so after `MainQueue::shutDown`, `MainQueue::resetForTesting` drops posted work, and a queue without a thread drops everything. In those cases `run` is destroyed without being called, `claim` is never reached, and the record stays.

Take `performAfter(&a, 0s, work)` after `MainQueue::shutDown`. Today the call is recorded, `queue->async(std::move(run))` drops the closure, and `pendingCount(&a)` reports 1 until someone calls `cancelAll(&a)`. With the new behaviour, destroying the closure removes the record, so the count is 0 when `performAfter` returns. If the main queue is open instead, the closure claims the call and runs `work` as before, and the claim made on destruction finds no record and returns false.

`async` returns nothing, so `performAfter` cannot learn from it that the work was dropped, and work can also be discarded after it has been accepted. The lifetime of the closure covers both situations. I therefore let `run` own a small object whose destructor claims the call. `DispatchQueue::Work` is a `std::function`, which needs a copyable closure, so the object is held through a `shared_ptr` and acts only when the last copy goes. I create it directly in the capture, because a local variable in `performAfter` would keep a second reference until the function returns.

Locking needs care, because `claim` can now be called from a destructor. Today `t->second.erase(c)` destroys the `Call` while `r.mutex` is held. A `Call` can hold the last reference to its clock, and destroying a clock drops its pending deadlines together with whatever they captured. Those captures would now include objects that call `claim` again, and locking the same `std::mutex` twice on one thread is a deadlock. So `claim` moves the `Call` into a local declared before the `lock_guard`; locals are destroyed in reverse order, so the mutex is released first. Cancelling a timer can also destroy a closure, so `cancelAll` must not hold the mutex while it calls the clock; it probably already collects the timers first, but that has to be checked.

A test should shut the main queue down, make a call with no delay and expect `pendingCount` to be 0, then do the same with a one-second delay on a manual clock, where the count is 1 before the advance and 0 after it. Another should post a call, discard it with `resetForTesting` and expect 0. The existing cancellation cases should hold unchanged, since `cancelAll` still makes the claim before `work()` fail.

@@ -28,18 +28,40 @@
   return *r;
 }
 
-// Removes the call from its target's list; false when it was cancelled first.
+// Removes the call from its target's list; false when it is no longer there (cancelled, started or
+// dropped before).
 bool claim(const void* target, std::uint64_t id) {
+  // Declared before the lock, so released after it: the call may hold the last reference to its
+  // clock, and the deadlines that go with the clock may hold tickets, which claim in turn.
+  std::shared_ptr<Call> claimed;
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto t = r.byTarget.find(target);
   if (t == r.byTarget.end()) return false;
   auto c = t->second.find(id);
   if (c == t->second.end() || c->second->cancelled.load()) return false;
+  claimed = std::move(c->second);
   t->second.erase(c);
   if (t->second.empty()) r.byTarget.erase(t);
   return true;
 }
+
+// Held by the closure that makes the call. When the last copy of the closure goes, the call leaves
+// its target's list, so one that its queue drops unrun does not stay pending.
+class Ticket {
+ public:
+  Ticket(const void* target, std::uint64_t id) : target_(target), id_(id) {}
+  ~Ticket() { claim(target_, id_); }
+  Ticket(const Ticket&) = delete;
+  Ticket& operator=(const Ticket&) = delete;
+
+  // True when the call may start now.
+  bool redeem() const { return claim(target_, id_); }
+
+ private:
+  const void* target_;
+  std::uint64_t id_;
+};
 
 }  // namespace
 
@@ -56,9 +78,10 @@
     r.byTarget[target][id] = call;
   }
   // The queue runs a wrapper that claims the call first, so cancelAll wins over a call that is
-  // already posted but has not started.
-  auto run = [target, id, work = std::move(work)] {
-    if (claim(target, id)) work();
+  // already posted but has not started. Dropped unrun (the main queue after the app's end, say), the
+  // wrapper takes the call off the list as it goes.
+  auto run = [ticket = std::make_shared<Ticket>(target, id), work = std::move(work)] {
+    if (ticket->redeem()) work();
   };
   if (delay <= Clock::Duration::zero()) {
     queue->async(std::move(run));
